The log tests check the error level less closely than info and warning lines. The check that messages are written unchanged compares standard output only, a single flush satisfies the error flush check, and the test for slow repeats uses warnings alone. Errors are the lines people need when the script host fails, so a lost, altered or late one matters most. Please extend the log tests so that error lines are held to the documented behaviour: text, stream, flushing, logging by level, and the folding of repeated errors. Existing checks must stay, and the logger itself must not change.

The header promises the same thing for all three levels: one line per call, the message unchanged, flushed before the call returns, with errors on standard error. The tests do not hold the error level to that promise as firmly as the other two. If error output regressed on its own, several of these tests would still pass, and the failure would first be noticed when somebody needs the error text.

The clearest gap is in the test for unchanged messages. It ends by comparing capture.Out() with an expected string made of warning and info lines, and standard error is not compared there. Suppose LogError cut its message at a NUL byte. The eight-byte string "nul\0byte" would then come out as "[Error] nul", and the present comparison would still succeed. With the same awkward messages sent through LogError, capture.Err() must hold "[Error] nul", the NUL and "byte", so that fault fails the test.

I send the same four messages rather than new ones: the empty string, the two-line text, the embedded NUL and the padded text. Each is already accepted as a meaningful case for the other stream, so the only variable is the level. I place the error calls after the existing comparison and then compare capture.Out() once more. That also pins that no part of an error leaks onto standard output.

The flush check for errors is weak for a different reason. It asks for ErrFlushes() to be at least 1 after a single LogError. An exact count would be wrong, because std::cerr normally flushes after each insertion and the total depends on how many insertions build the line. What can be required is growth: I record the count after the first error, log a second one, and expect a larger count. If the first error left the count at 3, for example, a second error that flushed nothing would leave it at 3 and fail. Comparing the captured text as well shows that both lines arrived whole and in order.

The header also declares Log, which takes a LogLevel and is described as the three named calls by level. A mistake in how it maps a level to a stream would matter most for errors, so I give it a direct test. The error goes first, and standard output must still be empty at that point. A warning and an info line follow, and standard error must not change. Checking both streams after each stage catches a line that is written to both, which a single comparison of the expected stream would miss.

RepeatedLines needs similar attention. Its purpose is to fold copies, but the first occurrence of an error has to come out immediately, because a failing host may not survive long enough to write anything later. I want a test that looks at standard error straight after the first Write. An implementation that held the line back until the run ended could produce the same final text, so checking only at the end would not tell the two apart.

The same test can show that counting is silent until it is due. With the error at 0 ms and copies at 10 and 20 ms, a Flush at 30 ms must add nothing, because a second has not passed since the last line written. End at 40 ms must then add "[Error] (the last message repeated 2 times)". The times are passed in explicitly through At, so no sleeping is involved and the result does not depend on the speed of the machine.

A run of errors can also be ended by another line, and there are two cases worth separating. If the next line is a different error, the count and the new line share standard error, so their order matters: the count has to come first, or "the last message" would refer to the wrong text. If the next line is an info line, the count must still go to standard error at the error level, while the info line goes to standard output. The existing comparison of "[Error] tick" and its count covers neither order nor stream for these two transitions.

I check both transitions without calling End. The header says the count comes out at once when a different line ends the run, and a final End could hide a count that was only told late. For the errors "no mainClass" at 0, 10 and 20 ms followed by "no assembly" at 30 ms, standard error must already hold the first text, a count of 2 times, and the second text. One copy of "no assembly" and then an info line must add a count of 1 time.

The last gap is slow repetition. The present test writes the warning "slow" at 0, 1500 and 3000 ms and expects three full lines. I continue with the same text at the error level at 3100, 4600 and 6100 ms. The first is a new line because the level differs, and each later one comes 1500 ms after its predecessor, so all three must be written in full on standard error while standard output stays as it was. I keep well away from a gap of exactly one second, since the wording "within a second" is not a precise enough basis for a boundary check.

I considered running every case over all levels with parameterized tests, but that would restructure readable tests and hide the literal output, which is their main value. Separate literal expectations also make a failure easier to read. The new expectations rest on the header's contract, and no production code has to change. StreamCapture already provides both texts and both flush counts, so no new helper or include is needed either.

@@ -18,6 +18,18 @@
     EXPECT_EQ(capture.Err(), "[Error] project.json must define mainClass.\n");
 }
 
+TEST(Log, TheLevelPicksThePrefixAndTheStream)
+{
+    StreamCapture capture;
+    Log(LogLevel::Error, "cannot load scene");
+    EXPECT_EQ(capture.Err(), "[Error] cannot load scene\n");
+    EXPECT_EQ(capture.Out(), "");
+    Log(LogLevel::Warn, "disk low");
+    Log(LogLevel::Info, "ready");
+    EXPECT_EQ(capture.Out(), "[Warn] disk low\n[Info] ready\n");
+    EXPECT_EQ(capture.Err(), "[Error] cannot load scene\n");
+}
+
 TEST(Log, EveryLineIsFlushedAtOnce)
 {
     StreamCapture capture;
@@ -28,6 +40,11 @@
     LogError("c");
     // std::cerr flushes after every insertion anyway; what counts is at least one.
     EXPECT_GE(capture.ErrFlushes(), 1);
+    // A second error must bring a flush of its own.
+    const int afterFirstError = capture.ErrFlushes();
+    LogError("d");
+    EXPECT_GT(capture.ErrFlushes(), afterFirstError);
+    EXPECT_EQ(capture.Err(), "[Error] c\n[Error] d\n");
 }
 
 TEST(Log, MessageIsWrittenUnchanged)
@@ -39,6 +56,16 @@
     LogInfo("  padded  |bars|");
     const std::string expected =
         std::string("[Warn] \n[Info] two\nlines\n[Info] nul") + '\0' + "byte\n[Info]   padded  |bars|\n";
+    EXPECT_EQ(capture.Out(), expected);
+
+    // The same messages as errors: unchanged too, and none of it on standard output.
+    LogError("");
+    LogError("two\nlines");
+    LogError(std::string("nul\0byte", 8));
+    LogError("  padded  |bars|");
+    const std::string expectedErrors =
+        std::string("[Error] \n[Error] two\nlines\n[Error] nul") + '\0' + "byte\n[Error]   padded  |bars|\n";
+    EXPECT_EQ(capture.Err(), expectedErrors);
     EXPECT_EQ(capture.Out(), expected);
 }
 
@@ -71,6 +98,21 @@
     EXPECT_EQ(capture.Out(), "");
 }
 
+TEST_F(RepeatedLinesTest, AnErrorIsWrittenBeforeItsCopiesAreCounted)
+{
+    StreamCapture capture;
+    const std::string line = "[Error] Game.Render threw\n";
+    lines.Write(LogLevel::Error, "Game.Render threw", At(0));
+    EXPECT_EQ(capture.Err(), line); // at once: the host may not live to write more
+    lines.Write(LogLevel::Error, "Game.Render threw", At(10));
+    lines.Write(LogLevel::Error, "Game.Render threw", At(20));
+    lines.Flush(At(30));
+    EXPECT_EQ(capture.Err(), line); // counted, but not yet told
+    lines.End(At(40));
+    EXPECT_EQ(capture.Err(), line + "[Error] (the last message repeated 2 times)\n");
+    EXPECT_EQ(capture.Out(), "");
+}
+
 TEST_F(RepeatedLinesTest, ADifferentLineEndsTheRunAfterItsCount)
 {
     StreamCapture capture;
@@ -93,6 +135,23 @@
     EXPECT_EQ(capture.Err(), "[Error] tick\n[Error] (the last message repeated 1 time)\n");
 }
 
+TEST_F(RepeatedLinesTest, ADifferentLineEndsARunOfErrorsAtOnce)
+{
+    StreamCapture capture;
+    lines.Write(LogLevel::Error, "no mainClass", At(0));
+    lines.Write(LogLevel::Error, "no mainClass", At(10));
+    lines.Write(LogLevel::Error, "no mainClass", At(20));
+    lines.Write(LogLevel::Error, "no assembly", At(30));
+    const std::string bothErrors = "[Error] no mainClass\n"
+                                   "[Error] (the last message repeated 2 times)\n"
+                                   "[Error] no assembly\n";
+    EXPECT_EQ(capture.Err(), bothErrors);
+    lines.Write(LogLevel::Error, "no assembly", At(40));
+    lines.Write(LogLevel::Info, "reloading", At(50)); // the count stays with the errors
+    EXPECT_EQ(capture.Err(), bothErrors + "[Error] (the last message repeated 1 time)\n");
+    EXPECT_EQ(capture.Out(), "[Info] reloading\n");
+}
+
 TEST_F(RepeatedLinesTest, ACopyMoreThanASecondAfterThePreviousIsWrittenAgain)
 {
     StreamCapture capture;
@@ -101,4 +160,11 @@
     lines.Write(LogLevel::Warn, "slow", At(3000));
     lines.End(At(3000));
     EXPECT_EQ(capture.Out(), "[Warn] slow\n[Warn] slow\n[Warn] slow\n");
+
+    lines.Write(LogLevel::Error, "slow", At(3100)); // errors keep to the same rule
+    lines.Write(LogLevel::Error, "slow", At(4600));
+    lines.Write(LogLevel::Error, "slow", At(6100));
+    lines.End(At(6100));
+    EXPECT_EQ(capture.Err(), "[Error] slow\n[Error] slow\n[Error] slow\n");
+    EXPECT_EQ(capture.Out(), "[Warn] slow\n[Warn] slow\n[Warn] slow\n");
 }
